The tests for configuration failures look at a failure only as one joined line of text. A line number glued to the file's path, or a key glued to the cause, would pass unnoticed, although the failure carries them separately. For a missing file, a fault in a certain line and a missing PROC_PID key, the tests should also check the file, line, key and cause on their own. They should also show that a sound configuration fails nothing, that line numbers stay right after many empty lines, and that each construction reads the file anew. The existing text checks stay.

The helper failure() builds a CProcInfo, catches qov::EnvFailure and hands e.failure() straight to qov::textOf. It then cuts off the common prefix, and each test compares what is left. The structured value that the exception carries is therefore flattened before any assertion sees it.

That matters because qov::Failure is a struct with separate members: file, line, key and cause, besides tried. Its declaration documents line as counting from 1, with 0 for none, and key as empty when no key is concerned. Code that reads these members directly depends on that, and the joined text cannot prove it.

The joined text is ambiguous in two ways. textOf puts the line right behind the file with a colon, and it leaves out whatever is empty. A failure whose file ends in ".cfg:5" and whose line is 0 therefore reads the same as one with the plain path and line 5. Likewise, a cause that begins with "QOV_GLOBAL/PROC_PID: " and an empty key read the same as a key and a cause kept apart.

Take the input with "no equals sign" in its fifth line. Today failure() gives ":5: neither [section] nor key=value nor a comment", and that is the whole check. With the parts checked as well, the same input must also give the exact path of the configuration file, line 5, an empty key, and the cause without any number in front of it. The glued variant still passes the first check but fails the second.

The missing key behaves the same way. The text after the prefix is ": QOV_GLOBAL/PROC_PID: there is no such key". The new expectation is line 0, the key "QOV_GLOBAL/PROC_PID" and the cause "there is no such key". This follows from the documented form of the key, which is a section and a key joined by a slash.

So the fixture needs access to the failure before it is rendered. I split the catching out of failure() into caught(), which returns a std::optional of qov::Failure that is empty when construction succeeds. failure() then renders what caught() gives and cuts the prefix by the same comparison as before. It still returns "nothing fails" when there is no failure, so the existing text checks keep their meaning. e.failure() returns a reference into the exception, and returning it as an optional copies the value, so nothing dangles after the catch block.

I could replace the text comparisons by comparisons of members, but that would lose something. The text is what a person reads when an agent does not start, and the rendering deserves its check. The two kinds of expectation answer different questions, so I keep both side by side.

For the comparison itself, a void helper with several EXPECT_EQ calls would report its own line numbers instead of the test's. A matcher avoids that. failsWith takes the line, the key and the cause, and adds the file from root_.cfgFile(), because that part is the same for the failures I check with it. I build it from Optional, AllOf and Field. Giving Field the member's name makes a mismatch say which member is wrong. An empty optional does not match either, so a construction that unexpectedly succeeds is reported too.

I do not apply the matcher everywhere. For an unset QOV_ROOT the path is a different one, as the comment in failure() about texts without the prefix suggests, so the matcher's file would not fit. For the missing section I stay with the text, because the declaration describes the key member only for keys and does not say where a lone section name belongs. Asserting my guess there would pin down something that nobody has promised.

There is a second weakness: the value "nothing fails" is only a fallback, and its comment says that it exists so that expected texts do not match. I want a positive case next to the failures. The best input is the one with the fault in line 5, without that line: a comment, a section, PROC_PID=1, an empty line and A=1. If it loads, the fifth line is shown to be the only thing wrong with the other file. The same test checks that pid() is 1, so success means that the value has arrived.

Line numbers deserve more than small examples. The numbers expected at present are 1, 3 and 5, and a count that goes wrong over a longer run of empty lines would not show. I write the section and PROC_PID=1, then a varying number of empty lines, then "no equals sign". With 0 empty lines the fault stands in line 3, and with 300 it stands in line 303. Empty lines are already known to be accepted, because the example with the fault in line 5 has one before it. A SCOPED_TRACE with the count tells which round fails.

The last case is a sequence on one AgentRoot. The file is first missing, then has a bad third line, then is a whole configuration from writeConfig(), and finally lacks its PROC_PID key. The expected lines are 0, 3, none and 0. This shows that a line number or a key of an earlier failure does not leak into a later one, and that a repaired file is accepted. writeConfig() sets PROC_PID to 7, so pid() must be 7 in the third step. It works because the tests construct CProcInfo directly and not through the singleton.

Building the object twice in a test, once for failure() and once for caught(), is harmless. The constructor reads the file each time and nothing changes the file between the two calls. The alternative is to pass one caught value to both checks, which would add a local variable to every test for no gain. The file is small, so the second read costs next to nothing.

The new pieces need only the standard header for std::optional and a few more names from gmock, which the file already includes. std::filesystem is in use here, so C++17 can be relied on. What remains an inference is that the constructor fills the members as their comments describe. The rendered texts fit that reading, and if one of the new expectations fails, it points to a part standing in the wrong member, which is what these tests are meant to find.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frame/env/env_failure.h"
@@ -14,7 +15,11 @@
 #include "tests/support/agent_root.h"
 
 using qov::whyEmptyName;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 namespace {
 
@@ -34,22 +39,41 @@
   // Writes text as the configuration file that CProcInfo reads for this process.
   void configure(const std::string& text) const { AgentRoot::write(root_.cfgFile(), text); }
 
-  /// The failure as a line, without what all of them begin with.
-  std::string failure() const {
-    // Building a CProcInfo reads the configuration; a failure arrives as qov::EnvFailure and is
-    // turned into one line by textOf.
+  /// The failure that CProcInfo's constructor throws; nothing when construction succeeds.
+  static std::optional<qov::Failure> caught() {
+    // Building a CProcInfo reads the configuration; a failure arrives as qov::EnvFailure.
     try {
       const CProcInfo info;
     } catch (const qov::EnvFailure& e) {
-      const std::string start = "Failed to read the configuration: " + root_.cfgFile().string();
-      const std::string text = qov::textOf(e.failure());
-      // Cuts the prefix that is common to all failures, file path included, so a missing file
-      // leaves ": No such file or directory". A text without that prefix, such as the one for an
-      // unset QOV_ROOT, is returned whole.
-      return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
+      return e.failure();
     }
-    // Returned when construction succeeds, so any expected failure text will not match.
-    return "nothing fails";
+    return std::nullopt;
+  }
+
+  /// Matches a failure in the configuration file of this process part by part. The line of textOf
+  /// does not tell the parts apart: it is the same when the number of the line is glued to the
+  /// file, or the key to the cause.
+  Matcher<const std::optional<qov::Failure>&> failsWith(unsigned line, const std::string& key,
+                                                        const std::string& cause) const {
+    return Optional(AllOf(Field("file", &qov::Failure::file, root_.cfgFile().string()),
+                          Field("line", &qov::Failure::line, line),
+                          Field("key", &qov::Failure::key, key),
+                          Field("cause", &qov::Failure::cause, cause)));
+  }
+
+  /// The failure as a line, without what all of them begin with.
+  std::string failure() const {
+    const std::optional<qov::Failure> failed = caught();
+    if (!failed.has_value()) {
+      // Construction has succeeded; no expected failure text matches this.
+      return "nothing fails";
+    }
+    const std::string start = "Failed to read the configuration: " + root_.cfgFile().string();
+    const std::string text = qov::textOf(*failed);
+    // Cuts the prefix that is common to all failures, file path included, so a missing file
+    // leaves ": No such file or directory". A text without that prefix, such as the one for an
+    // unset QOV_ROOT, is returned whole.
+    return text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text;
   }
 
   const AgentRoot root_{processName()};
@@ -57,6 +81,8 @@
 
 TEST_F(ConfigFailure, SaysThatTheFileIsMissing) {
   EXPECT_EQ(failure(), ": No such file or directory");
+  // The file is concerned as a whole: no line of it and no key.
+  EXPECT_THAT(caught(), failsWith(0, "", "No such file or directory"));
 }
 
 TEST_F(ConfigFailure, SaysThatQovRootIsNotSet) {
@@ -99,28 +125,36 @@
   // The line named is the fifth of the text, counted after a comment, a section, a key and an
   // empty line.
   EXPECT_EQ(failure(), ":5: neither [section] nor key=value nor a comment");
+  EXPECT_THAT(caught(), failsWith(5, "", "neither [section] nor key=value nor a comment"));
 }
 
 TEST_F(ConfigFailure, NamesTheLastLineWithoutItsEnd) {
   configure("[QOV_GLOBAL]\nPROC_PID=1\n[LOG_CFG");
   // The last line has no newline but is still counted, as the third.
   EXPECT_EQ(failure(), ":3: neither [section] nor key=value nor a comment");
+  EXPECT_THAT(caught(), failsWith(3, "", "neither [section] nor key=value nor a comment"));
 }
 
 TEST_F(ConfigFailure, NamesTheLineOfAValueOutsideOfASection) {
   configure("PROC_PID=1\n[QOV_GLOBAL]\n");
   // A key before any section is reported against the first line.
   EXPECT_EQ(failure(), ":1: a value outside of a section, or a key that cannot be one");
+  // The line tells where to look; the key itself is not named.
+  EXPECT_THAT(caught(),
+              failsWith(1, "", "a value outside of a section, or a key that cannot be one"));
 }
 
 TEST_F(ConfigFailure, NamesTheLineOfAKeyThatCannotBeOne) {
   configure("[QOV_GLOBAL]\nPROC_PID=1\nk[0]=1\n");
   EXPECT_EQ(failure(), ":3: a value outside of a section, or a key that cannot be one");
+  EXPECT_THAT(caught(),
+              failsWith(3, "", "a value outside of a section, or a key that cannot be one"));
 }
 
 TEST_F(ConfigFailure, NamesTheLineThatBeginsWithAnEqualsSign) {
   configure("[QOV_GLOBAL]\nPROC_PID=1\n=v\n");
   EXPECT_EQ(failure(), ":3: begins with \"=\" or a zero byte");
+  EXPECT_THAT(caught(), failsWith(3, "", "begins with \"=\" or a zero byte"));
 }
 
 TEST_F(ConfigFailure, SaysThatThereIsAByteOrderMark) {
@@ -128,6 +162,7 @@
   // of the section header.
   configure("\xEF\xBB\xBF[QOV_GLOBAL]\nPROC_PID=1\n");
   EXPECT_EQ(failure(), ":1: the file begins with a byte order mark");
+  EXPECT_THAT(caught(), failsWith(1, "", "the file begins with a byte order mark"));
 }
 
 TEST_F(ConfigFailure, NamesTheSectionOrTheKeyThatIsMissing) {
@@ -137,6 +172,41 @@
   EXPECT_EQ(failure(), ": QOV_GLOBAL: there is no such section");
   configure("[QOV_GLOBAL]\nOTHER=1\n");
   EXPECT_EQ(failure(), ": QOV_GLOBAL/PROC_PID: there is no such key");
+  // What is missing stands in no line, so the key alone says what is meant.
+  EXPECT_THAT(caught(), failsWith(0, "QOV_GLOBAL/PROC_PID", "there is no such key"));
+}
+
+TEST_F(ConfigFailure, CountsTheEmptyLinesBeforeTheFault) {
+  const std::string cause = "neither [section] nor key=value nor a comment";
+  for (const unsigned empty : {0U, 1U, 7U, 300U}) {
+    SCOPED_TRACE(empty);
+    configure("[QOV_GLOBAL]\nPROC_PID=1\n" + std::string(empty, '\n') + "no equals sign\n");
+    // The section and the key take two lines, the empty ones follow, then comes the fault.
+    const unsigned line = empty + 3;
+    EXPECT_EQ(failure(), ":" + std::to_string(line) + ": " + cause);
+    EXPECT_THAT(caught(), failsWith(line, "", cause));
+  }
+}
+
+TEST_F(ConfigFailure, IsGoneWithTheLineThatIsNone) {
+  // The text of NamesTheLineThatIsNone without its fifth line, which was all that was wrong.
+  configure("; comment\n[QOV_GLOBAL]\nPROC_PID=1\n\nA=1\n");
+  EXPECT_FALSE(caught().has_value());
+  EXPECT_EQ(failure(), "nothing fails");
+  EXPECT_EQ(CProcInfo().pid(), 1U);
+}
+
+TEST_F(ConfigFailure, KeepsNothingOfAnEarlierFailure) {
+  // Every construction reads the file anew, so neither a line nor a key is left from the one
+  // before, and a mended file is accepted.
+  EXPECT_THAT(caught(), failsWith(0, "", "No such file or directory"));
+  configure("[QOV_GLOBAL]\nPROC_PID=1\n=v\n");
+  EXPECT_THAT(caught(), failsWith(3, "", "begins with \"=\" or a zero byte"));
+  root_.writeConfig();
+  EXPECT_FALSE(caught().has_value());
+  EXPECT_EQ(CProcInfo().pid(), 7U);
+  configure("[QOV_GLOBAL]\nOTHER=1\n");
+  EXPECT_THAT(caught(), failsWith(0, "QOV_GLOBAL/PROC_PID", "there is no such key"));
 }
 
 // whyEmptyName explains an empty process name from the executable's path. Here the last dot lies
